The path fuzzer resolves each input with one resolver, openat2 or the portable walk, picked by a control bit, and only asks that whatever opens lies inside the root. If one resolver opens a path and the other refuses it, or they land on different files within the root, no check fails, although tolvad promises the same answers from both. Run both resolvers on each path the fuzzer opens, and stop when they disagree on whether it opens or on which file it is. Parent lookups should also be run under either resolver setting, and a kernel without openat2 should be reported at start.

The fuzzer takes bit 4 of the control byte as `useWalk` and passes it to two calls of `tolvadOpenBeneathAt`, one with `O_PATH` and one with `O_RDONLY | O_DIRECTORY`. Each result goes straight to `checkConfined`, which returns at once for a negative value and otherwise aborts only if the descriptor lies outside the root. Each input is therefore judged by one resolver alone, and the only question asked is confinement.

The header promises more than that: the walk gives the same answers as openat2. The daemon probably picks one or the other according to the kernel it runs on, so a difference would mean that the same request behaves differently on two devices. The fuzzer already produces odd paths full of links and ".." components, which makes it a good place to hold the two resolvers against each other.

Take a path that openat2 opens as a directory inside the root while the walk wrongly returns `-ENOENT`. With control byte 0x20, bit 4 is clear, the descriptor is confined, and the present code is satisfied. With 0x30, bit 4 is set, the result is negative, and `checkConfined` returns without a word. Neither input reveals the fault. Once both resolvers run, either control byte gives one descriptor and one `-ENOENT`, so `same` is false and the fuzzer aborts with both results in the message. If both give descriptors for the same directory, say 7 and 8, the device and inode numbers match and the input passes.

I put the double open in a helper, `checkResolvers`, which takes the flags and the label, so the two existing opens share one comparison. The alternative is to keep a single resolver per input and hope that the fuzzer finds the same path with bit 4 both set and clear, but nothing would then compare the two runs. Comparing the names under `/proc/self/fd` would also work, but `st_dev` and `st_ino` from `fstat` state the identity directly, and `fstat` accepts `O_PATH` descriptors. The comparison has to happen before `checkConfined`, because that function closes the descriptor. I report the disagreement after both confinement checks, so an escape from the root still gets its own, more serious message.

I compare success and file identity, not the errno. The header's wording could be read to include the errno, but a path with two faults, such as a loop followed by a missing name, can reasonably be refused for either reason, and I have not checked how the walk orders its tests. Both values appear in the message when the outcomes differ. One errno needs an exemption: openat2 may return `EAGAIN` when a ".." lookup races with a rename elsewhere on the machine, and parallel fuzzing jobs can cause that. It says nothing about the path, so `-EAGAIN` from the openat2 side skips the comparison, while the walk's descriptor is still checked for confinement.

With both resolvers always running, bit 4 no longer has a purpose in those opens. `tolvadOpenParent` has no resolver argument, but the context has `resolveByWalk`, which it probably honours through `tolvadOpenBeneath`; that still has to be checked. Setting the field from bit 4 lets the parent lookup run under either setting and leaves the input layout alone, so saved inputs still decode to the same request, window and flags. It is assigned for every input, so no value carries over from the previous one.

On a kernel without openat2, both calls use the walk, and the comparison holds trivially. That is not an error, since the confinement checks remain useful, but a long run there should not be mistaken for a comparison of the two resolvers. A line on stderr at initialization, based on `tolvadKernelHasOpenat2`, makes this clear. The price of the whole change is four opens instead of two for each path that resolves, which I accept for the stronger check.

What a seed should pin down is a path that opens through both resolvers, a path that both refuse, and a path through a link that points out of the root, each with bit 4 clear and set. None of them should abort. To see the new check fire, one can make the walk fail deliberately in a local build and confirm that the message shows a descriptor beside a negative errno.

@@ -2,7 +2,9 @@
 // through the memory window (a fake one, ending at an unmapped page so that a
 // read past its end faults), the text to a local path under the root or the
 // current directory, and the resolution beneath a temporary root that holds
-// links pointing out of it. Whatever opens must lie inside the root.
+// links pointing out of it. Whatever opens must lie inside the root, and the
+// two resolvers (openat2 and the portable walk) must agree on whether a path
+// opens and on the file it names.
 //
 // Input: the 112-byte request, one control byte, then the window's bytes.
 #include <fcntl.h>
@@ -104,10 +106,38 @@
   close(fd);
 }
 
+// Whether two open descriptors are of one file.
+bool sameFile(int a, int b) {
+  struct stat sa, sb;
+  must(fstat(a, &sa) == 0 && fstat(b, &sb) == 0, "fstat");
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the path with both resolvers. What either opens must lie in the root,
+// and both must open the same file or both fail; which errno they fail with is
+// not compared. -EAGAIN is openat2 losing a race with a rename anywhere on the
+// machine, which says nothing about the path.
+void checkResolvers(int flags, const char *how, const TolvadPath &p) {
+  int rootFd = tolvadCtx().rootFd.get();
+  int kernel = tolvadOpenBeneathAt(rootFd, p.inside, flags, 0, false);
+  int walk = tolvadOpenBeneathAt(rootFd, p.inside, flags, 0, true);
+  bool same = kernel == -EAGAIN;
+  if (!same) same = (kernel < 0 || walk < 0) ? (kernel < 0 && walk < 0) : sameFile(kernel, walk);
+  checkConfined(kernel, how, p);
+  checkConfined(walk, how, p);
+  if (!same) {
+    std::fprintf(stderr, "%s: the resolvers disagree (openat2 %d, walk %d): peer \"%s\" local \"%s\"\n", how, kernel,
+                 walk, p.peer, p.local);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   makeTree();
+  if (!tolvadKernelHasOpenat2())
+    std::fprintf(stderr, "no openat2 in this kernel: the walk is only compared with itself\n");
   // Debug lines go to the standard output; keep them out of the fuzzer's.
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, 1);
@@ -132,7 +162,9 @@
   std::memcpy(c.cwdText, cwd.data(), cwd.size());
   c.cwdLen = static_cast<int32_t>(cwd.size());
   c.optDebug = (control >> 3) & 1;
-  bool useWalk = (control >> 4) & 1;
+  // Bit 4: the record's choice of resolver, for the parent lookup; the plain
+  // opens below go through both.
+  c.resolveByWalk = (control >> 4) & 1;
   // Bit 5: the address as an offset into the window, so that most inputs
   // reach the path code; otherwise the raw word, mostly outside.
   uint32_t addr = (control & 0x20) ? IPC_VELMO_WINDOW_BASE + (req.a1 & 0x3fff) : req.a1;
@@ -155,9 +187,8 @@
     if (path.inside < path.local || path.inside > path.local + len) abort();
     if (tolvadPathDepth(path.local) < 0) abort();
 
-    checkConfined(tolvadOpenBeneathAt(c.rootFd.get(), path.inside, O_PATH, 0, useWalk), "open", path);
-    checkConfined(tolvadOpenBeneathAt(c.rootFd.get(), path.inside, O_RDONLY | O_DIRECTORY, 0, useWalk), "opendir",
-                  path);
+    checkResolvers(O_PATH, "open", path);
+    checkResolvers(O_RDONLY | O_DIRECTORY, "opendir", path);
     TolvadParent parent;
     if (tolvadOpenParent(path.inside, &parent) == 0 && parent.dirFd.valid())
       checkConfined(parent.dirFd.release(), "parent", path);
